The popup behind the account button offers "Account settings…" and "Sign out", but it does not say which account they apply to. That can only be read from the button's tooltip. The popup should open with the signed-in account's name and address, masked wherever the e-mail privacy preference asks for it, next to a small avatar.

An open popup must follow changes to the account, the preference and the texts, and close on sign-out. It should also stop running off the right edge of the screen, or off the lower edge beside the upright bar.

The signed-in branch of showAccountMenu builds a QFrame with exactly two flat QPushButtons, whose texts are set at each opening. Nothing in that frame names the account. The only text that does is accountTooltip, which picks the name, then the address, then "Signed in", and passes the choice through AccountLabel::display. Someone with two accounts therefore has to hover over the button before daring to press "Sign out", and a tooltip is no help to anyone working without a mouse pointer.

The data is already in the bar: setLoggedIn stores m_accountName and m_accountEmail. What is missing is a header in the popup and one rule that decides what it says. I do not want to write the name-then-address choice a second time, because the masking is the part that must not drift apart. So the choice moves into a file-local function, identityOf, which returns a title, an optional address and an initial, and accountTooltip uses its title. The tooltip texts come out as they do today.

The address gets its own line only when it adds something. With the name "Ann" and the address "ann@example.org", the title is "Ann" and the second line is the address. With an empty name the title already is the address, so the second line is hidden. The same holds when the name equals the address. With neither, the title is "Signed in" and there is no second line.

Masking needs care, because the popup now shows an address that the tooltip leaves out when there is a name. AccountLabel::display changes a label only if it is the address itself, so the second line passes the address as both label and address. With the preference on, "ann@example.org" then appears as "a***@example.org". The avatar's initial is taken from the finished title, so it reveals nothing beyond what the title already shows.

The next question is where the popup code should live. ActivityBar's class declaration stays as it is, so I have no new members or methods to work with, and m_accountPopup remains a QPointer to QFrame. The present code copes by finding the buttons by object name at every opening, and its own comment warns that a name changed in one place would leave a button without text. With three more children that would get worse. A file-local QFrame subclass, AccountPopup, can hold its children as plain pointers, and the static_cast back from m_accountPopup is safe because showAccountMenu is where that pointer is filled.

AccountPopup has no Q_OBJECT macro, because it declares no signals or slots. It must therefore not call its own tr, which would look the texts up under QFrame. The button texts stay in showAccountMenu, where tr belongs to ActivityBar, and identityOf calls ActivityBar::tr explicitly for "Signed in". The object names of the frame and both buttons are kept, since style sheet rules or tests probably select on them.

Names and addresses can be long, and a label would simply widen the popup. I elide each line in the middle at 220 pixels, which keeps the domain of an address readable, and give the label the full text as its accessible name. Eliding needs the font that is really used, so the label is polished before it is measured. Both labels are set to Qt::PlainText, so that a name containing angle brackets is shown as typed. With the margins and the avatar, the header asks for at most 284 pixels.

The avatar is a small painted widget that asks BrandPalette::of for its colours in paintEvent, so it follows a theme change by being repainted. When there is no initial, because neither name nor address is known or the name is only blanks, it draws the account icon in the onAccent colour instead. An "S" taken from "Signed in" would look like somebody's initial.

An open popup also has to stay truthful. At present setLoggedIn(false, …) hides the notify host and refreshes texts, but it leaves an open account popup standing with a "Sign out" button for nobody. I hide the popup there. For the remaining changes, retranslateUi is the common path: setLoggedIn calls it, and so does the handler for email_privacy_enabled. It will call showAccountMenu again when the popup is visible, which sets the texts, refits the popup and places it anew.

Running showAccountMenu a second time looks blunt, but it is the right amount of work. A longer name changes the popup's size, and above a horizontal bar a taller popup has to move up to keep its gap of 6. Updating only the labels would leave it overlapping the bar. The check on m_loggedIn matters, because the signed-out branch opens a QMenu with exec, which must never start from a text refresh.

Placement needs attention because the header makes the popup larger, and it already has a flaw. Today the anchor's x goes to move unchanged. Take a screen 1920 wide and a horizontal bar whose account button starts at 1814: a popup 150 wide ends at 1964, so 44 pixels are cut off. With the new bounds and a margin of 8, the same popup starts at 1762, and one 284 wide starts at 1628. The inbox popover already keeps 8 pixels inside the available area, so I use the same margin.

Beside the upright bar the top edge gets the same treatment. If the available area is 1040 high and the button's top is at 948, a popup 110 high would end at 1058 under the present lines; the new ones put it at 922. Above the horizontal bar I leave y as the button's top minus the height and the gap. Pushing it down there would lay the popup over the button that opened it. For a button top at 900 and a popup 120 high, that gives 774.

The screen is the one under the anchor, with the button's own screen as the fallback when the point lies on none. This matters for a window that spans two monitors, where the window's screen may not be the one holding the button. I use std::max around std::min rather than std::clamp, because a popup wider than the area would give clamp reversed bounds; this way its left edge stays in view.

A test should sign in with a name and an address, open the popup by clicking the account button, and read both labels, with the preference off and on. It should check that the address line is hidden for an empty name and for a name equal to the address, that signing out hides an open popup, and that a new name passed to setLoggedIn reaches a popup that is still open. One existing use signs in as "Ann" with no address, which yields a title, an "A" and no second line. The tooltip cases need no new expectations, and a placement test only needs a window near the right edge.

@@ -6,6 +6,9 @@
  * width, refreshIcons for check state and theme, retranslateUi for texts and
  * refreshNotificationChrome for the unread count. buildUi has to run before them, since they use
  * the buttons without a null check.
+ *
+ * The popup of a signed-in account is the file-local class AccountPopup. It is filled, fitted and
+ * placed by showAccountMenu, which retranslateUi runs again while the popup is open.
  */
 #include "ui/workbench/ActivityBar.h"
 
@@ -19,11 +22,14 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +47,10 @@
 constexpr int kBadgeHeight = 16;
 constexpr int kPopupGap = 6;
 constexpr int kHorizontalButtonHeight = 56;
+constexpr int kAvatarSize = 32;
+constexpr int kAvatarIconSize = 20;
+constexpr int kAccountTextWidth = 220;
+constexpr int kScreenMargin = 8;
 
 // Style sheet rules that select on a dynamic property are matched when a widget is polished, so a
 // changed barOrientation takes effect only after the widget is unpolished and polished again.
@@ -49,6 +59,184 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
 }
+
+// How the signed-in account is named in the tooltip and in the popup. Title and address have been
+// through AccountLabel::display, so they can be shown as they are.
+struct AccountIdentity
+{
+    QString title;
+    // Empty when there is no address or when the title already is the address.
+    QString address;
+    // Empty when neither a name nor an address is known.
+    QString initial;
+};
+
+// The title prefers the name, then the address, then a fixed text. A name that equals the address
+// is masked too while the preference is on.
+AccountIdentity identityOf(const QString &name, const QString &email, const AppSettings *settings)
+{
+    AccountIdentity identity;
+    if (name.isEmpty() && email.isEmpty()) {
+        identity.title = ActivityBar::tr("Signed in");
+        return identity;
+    }
+    identity.title = AccountLabel::display(name.isEmpty() ? email : name, email, settings);
+    if (!name.isEmpty() && !email.isEmpty() && name != email)
+        identity.address = AccountLabel::display(email, email, settings);
+    // Taken from the finished title, so it shows nothing that the title hides. A character
+    // outside the basic plane takes two code units.
+    const QString shown = identity.title.trimmed();
+    if (!shown.isEmpty())
+        identity.initial = shown.left(shown.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+    return identity;
+}
+
+// A disc in the accent colour with the account's initial, or with the account icon when there is
+// no initial. The palette is read on every paint, so a theme change needs only a repaint.
+class AccountAvatar : public QWidget
+{
+public:
+    AccountAvatar(const ThemeManager *theme, QWidget *parent)
+        : QWidget(parent)
+        , m_theme(theme)
+    {
+        setObjectName(QStringLiteral("activityAccountAvatar"));
+        setFixedSize(kAvatarSize, kAvatarSize);
+    }
+
+    void setInitial(const QString &initial)
+    {
+        m_initial = initial;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const BrandPalette palette = BrandPalette::of(m_theme);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.accent);
+        painter.drawEllipse(rect());
+        if (m_initial.isEmpty()) {
+            const int inset = (kAvatarSize - kAvatarIconSize) / 2;
+            ActivityIcons::accountIcon(palette.onAccent, kAvatarIconSize)
+                .paint(&painter, rect().adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        QFont initialFont = font();
+        initialFont.setPixelSize(kAvatarSize / 2);
+        initialFont.setBold(true);
+        painter.setFont(initialFont);
+        painter.setPen(palette.onAccent);
+        painter.drawText(rect(), Qt::AlignCenter, m_initial);
+    }
+
+private:
+    const ThemeManager *m_theme = nullptr;
+    QString m_initial;
+};
+
+// The popup of a signed-in account: who is signed in, then the two actions. A Qt::Popup window
+// closes by itself on a click outside it. It has no Q_OBJECT, so its translated texts are set by
+// ActivityBar, in whose context they are looked up.
+class AccountPopup : public QFrame
+{
+public:
+    AccountPopup(const ThemeManager *theme, QWidget *owner)
+        : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint)
+        , m_avatar(new AccountAvatar(theme, this))
+        , m_title(new QLabel(this))
+        , m_address(new QLabel(this))
+        , m_settings(new QPushButton(this))
+        , m_signOut(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("activityAccountPopup"));
+        m_title->setObjectName(QStringLiteral("activityAccountName"));
+        m_address->setObjectName(QStringLiteral("activityAccountAddress"));
+        m_settings->setObjectName(QStringLiteral("activityAccountSettings"));
+        m_signOut->setObjectName(QStringLiteral("activityAccountSignOut"));
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 6);
+        layout->setSpacing(2);
+        auto *header = new QHBoxLayout;
+        layout->addLayout(header);
+        header->setContentsMargins(6, 4, 6, 4);
+        header->setSpacing(8);
+        header->addWidget(m_avatar);
+        auto *lines = new QVBoxLayout;
+        header->addLayout(lines, 1);
+        lines->setSpacing(0);
+        QFont titleFont = m_title->font();
+        titleFont.setBold(true);
+        m_title->setFont(titleFont);
+        for (QLabel *line : {m_title, m_address}) {
+            // A name is shown as typed, also when it looks like markup.
+            line->setTextFormat(Qt::PlainText);
+            lines->addWidget(line);
+        }
+        auto *rule = new QFrame(this);
+        rule->setObjectName(QStringLiteral("activityAccountRule"));
+        rule->setFrameShape(QFrame::HLine);
+        layout->addWidget(rule);
+        for (QPushButton *button : {m_settings, m_signOut}) {
+            button->setFlat(true);
+            button->setCursor(Qt::PointingHandCursor);
+            layout->addWidget(button);
+        }
+    }
+
+    QPushButton *settingsButton() const { return m_settings; }
+    QPushButton *signOutButton() const { return m_signOut; }
+
+    void setIdentity(const AccountIdentity &identity)
+    {
+        m_avatar->setInitial(identity.initial);
+        setLine(m_title, identity.title);
+        setLine(m_address, identity.address);
+        m_address->setVisible(!identity.address.isEmpty());
+    }
+
+    // Takes the anchor as ActivityBar::popupAnchor gives it. The popup is fitted to its texts
+    // before its size is used: above a horizontal bar, a button top at 900 and a popup 120 high
+    // give 900 - 120 - 6 = 774. That height is not corrected, because pushing the popup down
+    // would lay it over its button; otherwise the popup is kept inside the anchor's screen.
+    void openAt(const QWidget *button, const QPoint &anchor, bool above)
+    {
+        adjustSize();
+        const QScreen *screen = QGuiApplication::screenAt(anchor);
+        if (!screen)
+            screen = button->screen();
+        const QRect area = screen->availableGeometry().adjusted(kScreenMargin, kScreenMargin,
+                                                                -kScreenMargin, -kScreenMargin);
+        const int x = std::max(area.left(), std::min(anchor.x(), area.right() + 1 - width()));
+        const int y = above
+            ? anchor.y() - height() - kPopupGap
+            : std::max(area.top(), std::min(anchor.y(), area.bottom() + 1 - height()));
+        move(x, y);
+        show();
+        raise();
+    }
+
+private:
+    // Shortens a long text in the middle, which keeps the domain of an address readable. The whole
+    // text stays available as the accessible name.
+    static void setLine(QLabel *line, const QString &text)
+    {
+        // A style sheet may set the font, and that happens only when the label is polished.
+        line->ensurePolished();
+        line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kAccountTextWidth));
+        line->setAccessibleName(text);
+    }
+
+    AccountAvatar *m_avatar = nullptr;
+    QLabel *m_title = nullptr;
+    QLabel *m_address = nullptr;
+    QPushButton *m_settings = nullptr;
+    QPushButton *m_signOut = nullptr;
+};
 
 } // namespace
 
@@ -71,8 +259,8 @@
         connect(theme, &ThemeManager::effectiveThemeChanged, this, &ActivityBar::refreshIcons);
     if (AppSettings *settings = m_services.settings) {
         connect(settings, &AppSettings::preferenceChanged, this, [this](const QString &id) {
-            // The account tooltip may hold a masked address, so it has to be built again when this
-            // preference changes.
+            // The account tooltip and an open account popup may hold a masked address, so both
+            // have to be built again when this preference changes.
             if (id == QLatin1String("email_privacy_enabled"))
                 retranslateUi();
         });
@@ -375,25 +563,19 @@
     m_accountName = name;
     m_accountEmail = email;
     m_notifyHost->setVisible(loggedIn);
+    // An open popup would go on naming the old account and offering to sign it out.
+    if (!loggedIn && m_accountPopup)
+        m_accountPopup->hide();
     retranslateUi();
     refreshNotificationChrome();
 }
 
-// Prefers the name, then the address, then a fixed text. Whichever is chosen passes through
-// AccountLabel::display, so a name that equals the address is masked too while the preference is
-// on.
+// Names the account by the same title as the account popup.
 QString ActivityBar::accountTooltip() const
 {
     if (!m_loggedIn)
         return tr("Account");
-    QString label;
-    if (!m_accountName.isEmpty())
-        label = m_accountName;
-    else if (!m_accountEmail.isEmpty())
-        label = m_accountEmail;
-    else
-        label = tr("Signed in");
-    return tr("Account — %1").arg(AccountLabel::display(label, m_accountEmail, m_services.settings));
+    return tr("Account — %1").arg(identityOf(m_accountName, m_accountEmail, m_services.settings).title);
 }
 
 void ActivityBar::retranslateUi()
@@ -414,6 +596,10 @@
     m_accountButton->setToolTip(accountTooltip());
     m_settingsButton->setText(tr("Settings"));
     m_settingsButton->setToolTip(tr("Settings"));
+    // New texts can change the size of an open account popup, so it is not only filled but also
+    // fitted and placed again. Signed out, showAccountMenu would open a menu instead.
+    if (m_loggedIn && m_accountPopup && m_accountPopup->isVisible())
+        showAccountMenu();
 }
 
 // Reads the unread count from the store each time and gives it to both badge and tooltip. At 0
@@ -474,48 +660,28 @@
         return;
     }
     if (!m_accountPopup) {
-        // A Qt::Popup window closes by itself on a click outside it. It is only hidden then, so
-        // the next opening reuses it.
-        m_accountPopup = new QFrame(window(), Qt::Popup | Qt::FramelessWindowHint);
-        m_accountPopup->setObjectName(QStringLiteral("activityAccountPopup"));
-        auto *layout = new QVBoxLayout(m_accountPopup);
-        layout->setContentsMargins(6, 6, 6, 6);
-        layout->setSpacing(2);
-        auto *settings = new QPushButton(m_accountPopup);
-        settings->setObjectName(QStringLiteral("activityAccountSettings"));
-        auto *signOut = new QPushButton(m_accountPopup);
-        signOut->setObjectName(QStringLiteral("activityAccountSignOut"));
-        for (QPushButton *button : {settings, signOut}) {
-            button->setFlat(true);
-            button->setCursor(Qt::PointingHandCursor);
-            layout->addWidget(button);
-        }
-        connect(settings, &QPushButton::clicked, this, [this] {
+        // Closing the popup only hides it, so the next opening reuses it.
+        auto *created = new AccountPopup(m_services.themeManager, window());
+        m_accountPopup = created;
+        connect(created->settingsButton(), &QPushButton::clicked, this, [this] {
             // Hidden before the signal goes out, so that a dialog opened by the receiver does not
             // compete with a popup that still holds the mouse and keyboard.
             m_accountPopup->hide();
             emit accountSettingsRequested();
         });
-        connect(signOut, &QPushButton::clicked, this, [this] {
+        connect(created->signOutButton(), &QPushButton::clicked, this, [this] {
             m_accountPopup->hide();
             emit signOutRequested();
         });
     }
-    // The texts are set at every opening, so a language change since the last one shows. The
-    // buttons are found by the object names given above; a name changed in one place only would
-    // leave its button without text.
-    if (auto *settings = m_accountPopup->findChild<QPushButton *>(QStringLiteral("activityAccountSettings")))
-        settings->setText(tr("Account settings…"));
-    if (auto *signOut = m_accountPopup->findChild<QPushButton *>(QStringLiteral("activityAccountSignOut")))
-        signOut->setText(tr("Sign out"));
-    // The popup has to be fitted to its texts before its height is used. Above a horizontal bar, a
-    // button top at 900 and a popup 70 high give 900 - 70 - 6 = 824.
-    m_accountPopup->adjustSize();
+    // The cast is safe because m_accountPopup is filled only above. The account and the texts are
+    // set at every opening, so a change of account, preference or language since the last one
+    // shows.
+    auto *popup = static_cast<AccountPopup *>(m_accountPopup.data());
+    popup->setIdentity(identityOf(m_accountName, m_accountEmail, m_services.settings));
+    popup->settingsButton()->setText(tr("Account settings…"));
+    popup->signOutButton()->setText(tr("Sign out"));
     bool above = false;
-    QPoint anchor = popupAnchor(m_accountButton, &above);
-    if (above)
-        anchor.setY(anchor.y() - m_accountPopup->height() - kPopupGap);
-    m_accountPopup->move(anchor);
-    m_accountPopup->show();
-    m_accountPopup->raise();
-}
+    const QPoint anchor = popupAnchor(m_accountButton, &above);
+    popup->openAt(m_accountButton, anchor, above);
+}
